The update page has a Cancel button for identification and another for flashing, but its GUI test never presses either one or checks when they are visible during work. A Cancel button that fails to appear, stays behind afterwards or does nothing would go unnoticed. Please cover this: the right button shows while its step runs and disappears when the step ends. Cancelling identification of a silent device must free the port and allow another Connect. Cancelling an update before the image transfer must end it unsuccessfully, remove the temporary image and release the window.

The update page has two cancel controls, 1240 while it is identifying a device and 1241 while it is flashing one. The main case, which connects to a ZID310 and then flashes it, passes through both phases. During identification it checks that the status reads `Text(310)` and that `w.close()` is refused. During the flash it checks that the window's controls 1 and 1095 are disabled and that the window stays open. It looks at neither cancel control in either phase.

That leaves a real hole. While work runs, the window refuses to close, so the Cancel button is the user's way out. If it never appeared, or if it appeared and its click went nowhere, the main case would still reach `Text(311)` and later the successful end, because nothing in that path depends on cancelling.

I want two kinds of coverage. The first is visibility, which fits into the existing case because the work is already running there. The second is behaviour, which needs cases of its own, since a cancelled step cannot also go on to the successful end that the main case is about.

For visibility I add a small static helper, `CancelShown`, which returns one character per button: "10" when only 1240 is visible, "01" when only 1241 is, and "00" when neither is. I prefer a compact string to separate `isVisible` checks because one comparison then also proves that the other button is not shown by mistake. A mismatch prints both states, and the test driver's `Usable` helper already reports enabled controls in the same style.

As an example, take the moment when the status has become `Text(310)`. The present lines go straight to `w.close()`, so a page that kept 1240 hidden passes. With the new comparison such a page yields "00" where "10" is expected, and the case stops there. After `WaitIdentificationEnd` a button that stayed behind would yield "10" against the expected "00", which the present lines accept as well.

The flash gets the same treatment. Just before the refused `w.close()` the helper must give "01", and after the update it must give "00". For that last check I use `QTRY_COMPARE` instead of a plain comparison. The neighbouring check on the window's control 1 already waits in the same way, and the exact order in which the page tidies up at the end is not what I want to pin down.

Cancelling identification needs a device that keeps the page waiting. A device started with `--silent` does that, provided the wait is long enough. I set `queryPolls` to 10000 so that an unanswered query should outlast the 20 seconds that `WaitIdentificationEnd` allows. With a small value such as 3, the wait would run out by itself and the case would pass even if the button did nothing.

The click must also land while the device is really being asked. I wait until the device has logged at least one received sentence, without naming which one. The case is about cancelling, so it should not depend on the order of the identification queries, and with such a long wait a query that came second would never be sent at all.

Once the cancelled identification has ended, I check the parts a user relies on: no Cancel button is left, the port is not held open, the device kind is still `None`, Connect is enabled and the window's control 1 is usable again. I do not compare the full `Usable` string here. Whether the port list and ForceUpdate are offered after a cancel is a separate decision that I would only be guessing at, and the same goes for the wording of the status line.

A cancel request is a flag on the session, so a stale one could spoil the next attempt. The case therefore lowers `queryPolls` to 3, presses Connect a second time and requires the device to have received more sentences than before. If the old request were still in force, the second attempt would probably stop before writing anything and the count would not grow.

The second new case cancels an update. It identifies a ZID310 with firmware 123, selects a V1.24 image and presses Execute. `FlashJob` honours a cancel until the image transfer begins and turns it down afterwards, so the timing of the click matters. I wait for the address query `$PMTK492*3D`, which belongs to the job's first step, and I leave `updatePauseMs` at its default of 2000 ms. That gives the click plenty of room before the download, whereas the 10 ms the main case uses would make it a race.

There is one trap. A cancel also ends the wait for the address reply, and if no address is stored either, the job may ask whether to flash without it. As a modal box, that question would hang the test. I install a question handler that answers yes. Answering no would be safe too, but it would stop the update by itself and hide a broken button. With yes, an ignored cancel lets the flash run to success and the check on `succeeded` fails. Since the handler is program-wide, `cleanup` now resets it next to the stop message handler, so it is cleared even when a check fails midway.

For the outcome I rely on what the job and the page promise: `onUpdateEnded` reports no success, the temporary image is gone, 1241 is hidden and control 1 of the window is enabled again. I leave out the stage text and whether an address was written back, because those details would tie the case to more than the button. Cancelling during the image transfer is a different situation, since the request is refused there, so I keep it out of this work.

Both new cases use Auto Detect, so they skip when a real USB serial bridge is attached, because that adapter could be chosen instead of the virtual device. None of the existing checks is removed or loosened, and the program itself is untouched. I also mention cancelling in the comment at the top that lists what the test covers, so that the summary stays accurate.

@@ -1,5 +1,5 @@
 // The update page against the virtual device on a real pseudo-terminal: port choice,
-// identification, the image check, ForceUpdate and the progress display.
+// identification, the image check, ForceUpdate, cancelling and the progress display.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,12 +27,24 @@
 
   QStringList messages_;
 
+  // Which Cancel button is shown: "10" the one of identification, "01" the one of the update,
+  // "00" neither.
+  static QString CancelShown(PageDeviceSetting* p) {
+    QString s;
+    for (int id : {1240, 1241})
+      s += FindControl<QWidget>(p, id)->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
+    return s;
+  }
+
 private slots:
   void init() {
     theUtilityManager.Reset();
     RecordStopMessages(messages_);
   }
-  void cleanup() { SetStopMessageHandler({}); }
+  void cleanup() {
+    SetStopMessageHandler({});
+    SetQuestionHandler({});
+  }
 
   void startUpTextsAndState() {
     TempDir empty;
@@ -96,10 +108,12 @@
     QVERIFY(!w.Control(1)->isEnabled());
     QVERIFY(!w.Control(1095)->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(Shown(p, 1003), Text(310), 5000);
+    QCOMPARE(CancelShown(p), QStringLiteral("10"));
     w.close();
     QVERIFY(w.isVisible());
 
     QVERIFY(WaitIdentificationEnd(p));
+    QCOMPARE(CancelShown(p), QStringLiteral("00"));
     QCOMPARE(Shown(p, 1003), Text(311));
     QCOMPARE(Shown(p, 1011), QStringLiteral("ZID310"));
     QCOMPARE(Shown(p, 1013), QStringLiteral("V1.23"));
@@ -165,6 +179,7 @@
     QCOMPARE(Usable(p), QStringLiteral("000000"));
     QVERIFY(!w.Control(1)->isEnabled());
     QVERIFY(!w.Control(1095)->isEnabled());
+    QCOMPARE(CancelShown(p), QStringLiteral("01"));
     w.close();  // refused while the device is being flashed
     QVERIFY(w.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
@@ -176,11 +191,81 @@
     QCOMPARE(Usable(p), QStringLiteral("000000"));
     QTRY_VERIFY(w.Control(1)->isEnabled());
     QVERIFY(w.Control(1095)->isEnabled());
+    QTRY_COMPARE(CancelShown(p), QStringLiteral("00"));
     QVERIFY(!QFile::exists(temp));
     QVERIFY(messages_.size() == 1);
     // The address was asked before and written back after.
     QVERIFY(vdev.CountReceived("$PMTK492*3D") >= 1);
     QCOMPARE(QString::fromStdString(bt.LastWrittenSentence()).left(9), QStringLiteral("$PMTK392,"));
+  }
+
+  void cancelIdentification() {
+    if (RealBridgeAttached()) QSKIP("a USB serial bridge is attached");
+    DiscoverableVdev vdev({"--silent"});
+    QVERIFY(vdev.Started());
+    VaduzOdivozuDlg w;
+    QVERIFY(ShowWindow(w));
+    PageDeviceSetting* p = w.UpdatePage();
+    // The wait for an answer outlasts this case: only the button can end it in time.
+    p->Session().timing.queryPolls = 10000;
+
+    QTest::mouseClick(FindControl<QPushButton>(p, 1005), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(p, 1002), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!vdev.ReceivedSentences().empty(), 10000);
+    QVERIFY(p->IsWorking());
+    QCOMPARE(CancelShown(p), QStringLiteral("10"));
+    QTest::mouseClick(FindControl<QPushButton>(p, 1240), Qt::LeftButton);
+    QVERIFY(WaitIdentificationEnd(p));
+    QCOMPARE(CancelShown(p), QStringLiteral("00"));
+    QVERIFY(!p->HoldsOpenPort());
+    QCOMPARE(p->Session().device.kind, DeviceKind::None);
+    QVERIFY(FindControl<QPushButton>(p, 1002)->isEnabled());
+    QTRY_VERIFY(w.Control(1)->isEnabled());
+
+    // The old request does not stop the next attempt: the device is asked again.
+    const std::size_t asked = vdev.ReceivedSentences().size();
+    p->Session().timing.queryPolls = 3;
+    QTest::mouseClick(FindControl<QPushButton>(p, 1002), Qt::LeftButton);
+    QVERIFY(WaitIdentificationEnd(p));
+    QTRY_VERIFY(vdev.ReceivedSentences().size() > asked);
+    QCOMPARE(CancelShown(p), QStringLiteral("00"));
+  }
+
+  void cancelUpdateBeforeTheImage() {
+    if (RealBridgeAttached()) QSKIP("a USB serial bridge is attached");
+    // A cancelled address query may lead to the question about the address: "yes" goes on, so
+    // that only the Cancel button stops the update.
+    SetQuestionHandler([](const QString&, const QString&) { return true; });
+    DiscoverableVdev vdev(
+        {"--model", "ZID310", "--firmware", "123", "--bt-address", "00:1B:C1:02:03:04"});
+    QVERIFY(vdev.Started());
+    VaduzOdivozuDlg w;
+    QVERIFY(ShowWindow(w));
+    PageDeviceSetting* p = w.UpdatePage();
+    QTest::mouseClick(FindControl<QPushButton>(p, 1005), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(p, 1002), Qt::LeftButton);
+    QVERIFY(WaitIdentificationEnd(p));
+
+    TempDir dir;
+    const QString image = MakeImage(dir, QStringLiteral("ZID310_V124_PLM.bin"), "ZID310", "V1.24");
+    QVERIFY(!image.isEmpty());
+    SelectFile(p, image);
+    QCOMPARE(Usable(p), QStringLiteral("000101"));
+    const QString temp = QString::fromStdString(p->tempImagePath);
+    QVERIFY(QFile::exists(temp));
+
+    // updatePauseMs stays at its default: the click comes well before the image transfer.
+    bool ended = false, succeeded = false;
+    p->onUpdateEnded = [&](bool success) { ended = true; succeeded = success; };
+    QTest::mouseClick(FindControl<QPushButton>(p, 1224), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(vdev.CountReceived("$PMTK492*3D") >= 1, 10000);
+    QCOMPARE(CancelShown(p), QStringLiteral("01"));
+    QTest::mouseClick(FindControl<QPushButton>(p, 1241), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QVERIFY(!succeeded);
+    QTRY_COMPARE(CancelShown(p), QStringLiteral("00"));
+    QVERIFY(!QFile::exists(temp));
+    QTRY_VERIFY(w.Control(1)->isEnabled());
   }
 
   void portListFollowsPlugging() {
